When one of the glass tests fails, its report is hard to read. The messages in the pixel tests describe the correct behaviour as if it were a finding, so "the card preset does not blur" looks like the fault itself. The blur test holds two ways of drawing to the same limits but does not say which one missed them. Pixel colours appear only as raw bytes, and the layer tree checks carry no explanation. Reports should state what ought to hold, which case broke it and the colour found. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. A failure message is the only part of a test that somebody reads without the source open, often in a build log. I want that text to answer three questions: which rule was broken, in which case, and what was found instead. Today the answers are partly missing and partly misleading.

The misleading part is the wording of the five existing messages. Each of them states the correct behaviour in the present tense. After a failed check, a reader takes the sentence as a description of what went wrong. "nothing drawn without the material" follows a check that fails precisely when something is drawn, and "the rim and highlight show" follows one that fails when the two pixels are equal.

Take the sharp probe in the blur test, with an assumed red value of 60 three points left of the edge. `EXPECT_LT(sharp.nearEdge, 45)` fails, the framework prints 60 against 45, and the text after it is "the card preset does not blur". That reads like a complaint that blur is missing, while the real fault is that the card preset blurs or tints too much. With the new text the same 60 is followed by a sentence saying that the card preset should not blur and that the black near the edge should stay dark.

The simplest cure is to write these messages with "should". The word marks the sentence as the rule and leaves the finding to the values beside it. I considered describing the fault instead, such as "the card preset blurs". However, a failed comparison does not prove one particular cause: a red value above 45 could also come from a tint or from a wrong probe position. Stating the rule is always accurate, so I use that form throughout and record it in the comment at the top, so that later tests follow it.

The second gap is the loop over `offscreen` and `onScreen`. Both go through the same three checks on the same source lines, so the line number and the expression are identical whichever of them fails. The comment above the loop says that a blur which works off screen but not in the window server fails here, yet the report does not tell those two situations apart. They probably lead to quite different drawing code, so this is the first thing a person investigating would want to know.

I give each renderer a name by pairing it with a `const char*` in a small struct, and pass that name to `SCOPED_TRACE` at the start of each round. The framework then attaches the name to any failure in that round, so the three checks do not have to repeat it. Splitting the test into two would also separate the cases, but it would duplicate the limits, and the point of the loop is that both ways share them.

The last loop has the same problem with its parameters: it runs over `NativeGlassParams::card` and `blurred` without saying which one is in use. A second struct pairs a name with the parameters, and the trace works in the same way. I could put `backdropBlurRadius` in the trace instead of a name, but a bare number would make the reader look up which set it belongs to.

The third gap concerns `Rgba8`. It has an equality operator but its header declares no stream output, so the test framework falls back to printing the object's bytes in hexadecimal. If the centre pixel without the material came out as red 62, green 60, blue 60 and alpha 255, the report would show the bytes 3E, 3C, 3C and FF, while the source says 60, 60, 60, 255. The new text adds "r 62, g 60, b 60, a 255", which can be compared with the source at a glance.

For this I add a function `pixelText` that returns a `std::string`. The framework would also accept a printer declared next to `Rgba8`, but that means opening the `platform` namespace from a test file. If another test file did the same with a different body, the program would have two definitions of one function. A helper in the unnamed namespace cannot collide in that way. `std::to_string` promotes the 8-bit channels to `int`, so they come out as numbers and not as characters, which is what streaming them directly would do.

The `EXPECT_NE` on the rim pixel needs its own wording. It fails only when both pictures hold the same colour, so printing one of the two values is enough, and the message says that both pictures show it. For the soft probe near the edge I also add the sharp value. If the soft value is too low and equals the sharp one, the blur had no effect at all; if it lies between the sharp value and 70, the blur is merely too weak.

The layer tree tests have a milder version of the problem: their checks have no message. Some expressions recur with different meanings. `view.buildCount()` is compared with 1 after a resize and with 2 after a new tint, and `view.tree()->radius` is compared with 20 after a radius of 20.04 was set. If a resize rebuilt the tree, the present report would say only that the count is 2 and not 1. The new text adds that a resize should move the tree and not rebuild it.

Those reasons already stand in comments beside several of the checks, but a comment does not reach the log. I keep the comments, because they explain the numbers and the order of the steps, and I keep the messages to one short sentence each. A message that only repeated the compared value would be of no use, so each one names the rule behind the number where there is one.

No condition, limit or probe position changes. The text after a check is built only when that check fails, so the additional pixel reads and strings do no work in a passing run. The two loops still visit the same cases in the same order, and `way.render` calls the same lambdas with the same parameters. The traces end with each round, so a name cannot carry over into the next one or into the checks without the material.

A further test for this would have little to pin down, since the outcome is text that appears only on failure. What matters is that the existing checks keep their exact values, for example 52 filter values, 0.28 for `inputShadowOpacity`, and the limits 45 and 70. The file also needs `<string>`, because `pixelText` returns a `std::string` and should not rely on another header to bring it in.

@@ -4,11 +4,16 @@
  * composited by a virtual window server. Which layer classes are on offer is state shared by the
  * whole process, so tests that withhold a class rely on the fixture to put it back. Size, radius
  * and parameters are set first, and their effect on the tree is read after layout.
+ *
+ * Failure messages say what should hold, never what went wrong: the values printed beside them
+ * show that. Checks that run for several cases in a loop name the case in a trace.
  */
 #include "TessalyApp/Glass/NativeGlass.hpp"
 #include "TessalyApp/Glass/NativeGlassView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -22,22 +27,23 @@
 };
 
 TEST_F(NativeGlassTest, BuildsTheTreeWithTheRadiusInUse) {
-    ASSERT_TRUE(NativeGlass::isAvailable());
+    ASSERT_TRUE(NativeGlass::isAvailable()) << "the material should be available when no class is withheld";
     NativeGlassView view;
     view.setFrameSize({200, 40});
     view.layout();
-    ASSERT_TRUE(view.tree());
+    ASSERT_TRUE(view.tree()) << "a view with a size should build its tree in layout";
     // No radius was set, so the size limits it: half of the height 40 is 20, while the 300 by 300
     // frame further down has room for the full 24.
-    EXPECT_EQ(view.tree()->radius, 20);
-    EXPECT_EQ(view.tree()->highlights.size(), 2u);
+    EXPECT_EQ(view.tree()->radius, 20) << "half of the height should limit the default radius";
+    EXPECT_EQ(view.tree()->highlights.size(), 2u) << "the tree should hold two highlights";
     const auto& filter = view.tree()->backdrop->filters.at(0);
-    EXPECT_EQ(filter->valueOrder.size(), 52u);
-    EXPECT_EQ(filter->number("inputShadowOpacity"), 0.28);
-    EXPECT_EQ(view.layer()->sublayers.size(), 1u);
+    EXPECT_EQ(filter->valueOrder.size(), 52u) << "the backdrop's filter should be given its full set of values";
+    EXPECT_EQ(filter->number("inputShadowOpacity"), 0.28)
+        << "the filter should take the shadow opacity of the default parameters";
+    EXPECT_EQ(view.layer()->sublayers.size(), 1u) << "the view's layer should hold the tree's root alone";
     view.setFrameSize({300, 300});
     view.layout();
-    EXPECT_EQ(view.tree()->radius, 24);
+    EXPECT_EQ(view.tree()->radius, 24) << "a frame with room for it should get the full default radius";
 }
 
 // Tells apart three kinds of change: size and radius are applied to the existing tree, tiny radius
@@ -49,36 +55,36 @@
     view.layout();
     view.setFrameSize({210, 100});
     view.layout();
-    EXPECT_EQ(view.buildCount(), 1);
-    EXPECT_EQ(view.tree()->element->bounds.width, 210);
+    EXPECT_EQ(view.buildCount(), 1) << "a resize should move the tree, not rebuild it";
+    EXPECT_EQ(view.tree()->element->bounds.width, 210) << "the moved element should take the new width";
     // A step of 0.04 from the applied 20 is too small to take over; the next value, 0.1 away from
     // 20, is applied.
     view.setCornerRadius(20.04);
     view.layout();
-    EXPECT_EQ(view.tree()->radius, 20);
+    EXPECT_EQ(view.tree()->radius, 20) << "a radius step of 0.04 should be ignored";
     view.setCornerRadius(20.1);
     view.layout();
-    EXPECT_DOUBLE_EQ(view.tree()->radius, 20.1);
+    EXPECT_DOUBLE_EQ(view.tree()->radius, 20.1) << "a radius step of 0.1 should be applied";
     // Setting the parameters already in use must not ask for a layout.
     view.setParams(NativeGlassParams::card);
-    EXPECT_FALSE(view.needsLayout());
+    EXPECT_FALSE(view.needsLayout()) << "parameters already in use should not ask for a layout";
     NativeGlassParams tinted = NativeGlassParams::card;
     tinted.faceTint = Color::rgb(1, 0, 0, 0.1f);
     view.setParams(tinted);
     view.layout();
     // The count goes from 1 to 2 for the tint alone, so neither the resize nor the radius 20.1
     // rebuilt the tree.
-    EXPECT_EQ(view.buildCount(), 2);
+    EXPECT_EQ(view.buildCount(), 2) << "the new tint, and no earlier step, should rebuild the tree";
     // The rebuilt tree has to replace the old one; a count of 2 would mean both are drawn.
-    EXPECT_EQ(view.layer()->sublayers.size(), 1u);
+    EXPECT_EQ(view.layer()->sublayers.size(), 1u) << "the rebuilt tree should replace the old one";
 }
 
 TEST_F(NativeGlassTest, MissingClassesMakeTheMaterialUnavailableOrSimpler) {
     // A view that was never given a size builds no tree, even with the classes on offer.
     NativeGlassView empty;
     empty.layout();
-    EXPECT_FALSE(empty.tree());
-    EXPECT_TRUE(empty.layer()->sublayers.empty());
+    EXPECT_FALSE(empty.tree()) << "a view without a size should build no tree";
+    EXPECT_TRUE(empty.layer()->sublayers.empty()) << "the layer of a view without a size should stay empty";
 
     // These two classes are optional: without them the tree still stands, with a plain layer as
     // its root and no delegate on the element.
@@ -87,18 +93,19 @@
     NativeGlassView plain;
     plain.setFrameSize({100, 100});
     plain.layout();
-    ASSERT_TRUE(plain.tree());
-    EXPECT_EQ(plain.tree()->root->className, "layer");
-    EXPECT_FALSE(plain.tree()->element->hasDelegateClass);
+    ASSERT_TRUE(plain.tree()) << "the tree should stand without the two optional classes";
+    EXPECT_EQ(plain.tree()->root->className, "layer") << "without the wrapper class the root should be a plain layer";
+    EXPECT_FALSE(plain.tree()->element->hasDelegateClass)
+        << "without the delegate class the element should have no delegate";
 
     // The backdrop class is required. A fresh view is used because the earlier one already holds a
     // tree.
     NativeGlass::setClassOffered("tessaly.BackdropLayer", false);
-    EXPECT_FALSE(NativeGlass::isAvailable());
+    EXPECT_FALSE(NativeGlass::isAvailable()) << "the material should need the backdrop class";
     NativeGlassView missing;
     missing.setFrameSize({100, 100});
     missing.layout();
-    EXPECT_FALSE(missing.tree());
+    EXPECT_FALSE(missing.tree()) << "without the backdrop class a view should build no tree";
 }
 
 } // namespace
@@ -111,6 +118,13 @@
 
 namespace tessaly {
 namespace {
+
+// A pixel for a failure message, in the decimal numbers the tests are written with; left to itself
+// the framework prints the four bytes in hexadecimal.
+std::string pixelText(Rgba8 pixel) {
+    return "r " + std::to_string(pixel.r) + ", g " + std::to_string(pixel.g) + ", b " + std::to_string(pixel.b) +
+           ", a " + std::to_string(pixel.a);
+}
 
 TEST_F(NativeGlassTest, BackdropDrawsTheMaterialOnlyWhenAvailable) {
     const auto render = [] {
@@ -123,8 +137,12 @@
     const Bitmap missing = render();
     // The padding of 20 leaves the glass 160 by 80, so (100, 60) is its centre, and the row 22
     // read next lies 2 points inside its top rim.
-    EXPECT_EQ(missing.pixel(100, 60), (Rgba8{60, 60, 60, 255})) << "nothing drawn without the material";
-    EXPECT_NE(available.pixel(100, 22), missing.pixel(100, 22)) << "the rim and highlight show";
+    EXPECT_EQ(missing.pixel(100, 60), (Rgba8{60, 60, 60, 255}))
+        << "without the material the centre should keep the grey of the rectangle, but it is "
+        << pixelText(missing.pixel(100, 60));
+    EXPECT_NE(available.pixel(100, 22), missing.pixel(100, 22))
+        << "the rim and highlight should change the pixel, but both pictures show "
+        << pixelText(available.pixel(100, 22));
 }
 
 } // namespace
@@ -159,6 +177,16 @@
 EdgeProbe probe(const std::function<Rgba8(double, double)>& seen) {
     return {seen(97, 60).r, seen(60, 60).r};
 }
+
+// A way of drawing the scene and a set of parameters, each with the name a failure gives it.
+struct NamedRenderer {
+    const char* name;
+    std::function<EdgeProbe(NativeGlassParams)> render;
+};
+struct NamedParams {
+    const char* name;
+    NativeGlassParams params;
+};
 
 TEST_F(NativeGlassTest, GlassBlursWhatLiesBehindItOffScreenAndOnTheScreen) {
     NativeGlassParams blurred = NativeGlassParams::card;
@@ -188,21 +216,32 @@
         });
     };
     // Both ways of drawing are held to the same limits, so a blur that works off screen but not in
-    // the window server fails here.
-    for (const auto& render : {std::function<EdgeProbe(NativeGlassParams)>(offscreen), std::function(onScreen)}) {
-        const EdgeProbe sharp = render(NativeGlassParams::card), soft = render(blurred);
-        EXPECT_LT(sharp.nearEdge, 45) << "the card preset does not blur";
-        EXPECT_GT(soft.nearEdge, 70) << "the white side bleeds across the edge";
-        EXPECT_LT(soft.farFromEdge, 45) << "far from the edge the black stays";
+    // the window server fails here, and the trace says which of the two it was.
+    for (const auto& way : {NamedRenderer{"drawn off screen", offscreen},
+                            NamedRenderer{"composited by the window server", onScreen}}) {
+        SCOPED_TRACE(way.name);
+        const EdgeProbe sharp = way.render(NativeGlassParams::card), soft = way.render(blurred);
+        EXPECT_LT(sharp.nearEdge, 45)
+            << "the card preset should not blur, so the black near the edge should stay dark";
+        EXPECT_GT(soft.nearEdge, 70)
+            << "with blur the white side should bleed across the edge; without blur the red here is "
+            << sharp.nearEdge;
+        EXPECT_LT(soft.farFromEdge, 45) << "the blur should not reach the black far from the edge";
     }
     // Without the material nothing is drawn: the edge stays sharp and untinted.
     NativeGlass::setClassOffered("tessaly.Filter", false);
     // This picture is drawn without a scale of 2, so 97 and 103 are pixels three to each side of
     // the edge, and they must match exactly.
-    for (const auto& params : {NativeGlassParams::card, blurred}) {
-        const Bitmap picture = renderImage(glassOverEdge(params), {.size = Size{200, 120}});
-        EXPECT_EQ(picture.pixel(97, 60), (Rgba8{0, 0, 0, 255}));
-        EXPECT_EQ(picture.pixel(103, 60), (Rgba8{255, 255, 255, 255}));
+    for (const auto& glass : {NamedParams{"card preset", NativeGlassParams::card},
+                              NamedParams{"card preset with blur", blurred}}) {
+        SCOPED_TRACE(glass.name);
+        const Bitmap picture = renderImage(glassOverEdge(glass.params), {.size = Size{200, 120}});
+        EXPECT_EQ(picture.pixel(97, 60), (Rgba8{0, 0, 0, 255}))
+            << "without the material the left side should stay black, but it is "
+            << pixelText(picture.pixel(97, 60));
+        EXPECT_EQ(picture.pixel(103, 60), (Rgba8{255, 255, 255, 255}))
+            << "without the material the right side should stay white, but it is "
+            << pixelText(picture.pixel(103, 60));
     }
 }
 
